The French side of the feasts and reform dialog tests is thin. The French tests must read their texts and restore English before any check, which keeps checks away from the steps they judge. As a result, the Julian dates of 2008, the typed-date refusals, the month box and the country choices are barely checked in French. Please make it safe to check while French is set, with the earlier language restored however a test ends, and extend the French checks to those areas. Keep every existing expectation. French users depend on these texts.

The French tests follow a fixed pattern. They call SetTextLanguage with French, copy texts into local variables, call SetTextLanguage with English, and only then check anything. The comments give the reason: a failed check must not leave French set for later tests. The language is process-wide, so the concern is justified.

The pattern has a cost, though. Every new French check needs another local variable, and the expectation ends up far from the step that produced the value. That makes French coverage awkward to extend, and the gaps show it. FrenchDatesAndTooltips presses Calculate once, but it never reads the feast texts after that press. The French dates of the Julian reckoning therefore go unchecked, and of the four Gregorian texts only Ash Wednesday and Ascension are compared.

The underlying problem is that restoring the language is an ordinary statement in the test body. A failed EXPECT lets execution continue, so it would do no harm, but a failed ASSERT returns from the test immediately. If someone put an ASSERT between the two SetTextLanguage calls, a failure there would skip the second call, and the following tests would compare English expectations with French texts. I want the restoration tied to leaving the block, whichever way that happens.

I therefore add a small class, CTextLanguageScope. Its constructor records TextLanguage() and sets the requested language, and its destructor sets the recorded one back. Copying is deleted, because a copy would restore the language a second time at the wrong moment. It restores the language it found rather than assuming English, so one scope nested inside another also behaves correctly.

One alternative is to reset the language in the SetUp of ReformTest. That would protect the reform tests, but the feasts tests use plain TEST and have no fixture, so a leak could still reach them. It would also leave French set for the rest of the test in which it was chosen. A scope works for both kinds of test, and a test that needs both languages can limit French to an inner block.

With the scope in place, the feasts test can compare whole arrays. For 2008 with France's reform, the present lines confirm "6 f\xE9vrier 2008" and "1er mai 2008" and leave the other two texts unread. The new lines compare all four with kFrenchGregorian2008, which also holds "23 mars 2008" and "11 mai 2008". After OnCalculate they compare the Julian texts, which run from "28 f\xE9vrier 2008" to "2 juin 2008". These are the same days as in kJulian2008, written without a leading zero, as the existing Ash Wednesday text already shows for French.

The refusal for a model opened on year 0 is checked today for Easter alone. The new loop asks for all four feasts and expects "Date impossible" each time. After the inner block I check that TextLanguage() is English again, which pins down the restoration itself. The two tooltip checks that follow rely on it: they expect "Display Pentecost day" in English and an empty text for FEAST_COUNT.

For typed dates, the loop body holds three checks, and I want the same three for a French table. Copying the loop would let the two versions drift apart, so I move the body into a static fixture helper, CheckTypedDate, and both tables call it. The expectations stay as they are: accepted exactly when no refusal is given, the refusal text or an empty one, and a default day when refused. The label improves slightly, because the check on dtStart now prints the year as well as the day and month.

The French table covers the main outcomes. Under the new lines, 14 octobre 1582 gives kTooEarlyFrench and a default day, while 15 octobre 1582 is accepted and stored as the Gregorian date {15, 10, 1582}. The first of these is what FrenchListsAndMessages checks today through its early variable, so that expectation moves to the table and gains the checks on bAccepted and dtStart. 29 f\xE9vrier is refused in 1700 and accepted in 2000, which shows that the accented name is read as month 2 and that the leap-year rule still applies. I do not add a case that types an English month name under French, because nothing I know of the program settles whether that should be read.

The month box has two behaviours worth checking in French. On leaving it, "12" should become "d\xE9""cembre" and "2x" should become "f\xE9vrier", while "13" and an already typed "mai" stay as they are. Choosing index 11 from the list should give the December name too. In the source, the literal for December has to be split after \xE9, because the following c is a hexadecimal digit and would otherwise be taken into the escape.

Type-ahead gets a test of its own, since its steps depend on the length remembered from the previous keystroke. The fixture clears that length before each test, so the French sequence starts clean. "m" completes to "mars" with selection {1, 4}, and "mai" is complete, so it selects nothing. Typing "f\xE9" gives "f\xE9vrier" with selection {2, 7}, because in Windows-1252 the accented letter is a single byte. I put an empty text before "f\xE9" and before "ju", so that each is longer than the remembered length and is therefore completed.

The country list currently has two French entries checked, positions 8 and 5. I keep both and add a pass over every position. Each entry must equal ReformCountryListText for French and must begin with the country name followed by a no-break space, a colon and a space. Choosing each country and pressing OK must be accepted and must store that position and the day GetCountryItemData gives. This is a round trip through the French month box, so a month name that is shown but cannot be read back would be caught. I place the pass after the completion check, so that the type-ahead still starts from the length SetUp cleared.

CountriesAreShownByName already compares ReformCountryOrder for both languages, but that function takes the language as an argument. What the dialog shows comes from GetCountryOrder, which follows the current language. Inside the loop I open a scope for the language and compare the two orders. The comparison has to come before the order is sorted later in the same loop, because after that it holds only ascending positions.

No program code changes, and the English tables keep their values. The remaining risk lies in the French expectations. They rest on French forms the tests already confirm, on the headers' descriptions and on ordinary French month names. If one of the new checks fails, it most likely points to a real mismatch between the two languages, which is what these tests are meant to find.

@@ -6,6 +6,7 @@
  * the first Gregorian day and a year style. ApplyReformChoice copies an accepted choice into the
  * frame settings and writes it to a settings store. The country list, month names and messages
  * follow the text language set.
+ * CTextLanguageScope sets a language for one block and puts back the one it found.
  */
 #include "reform/ReformDialog.h"
 #include "reform/MovableFeasts.h"
@@ -40,6 +41,26 @@
 // reckoning.
 const Texts kGregorian2008 = {"06 February 2008", "23 March 2008", "01 May 2008", "11 May 2008"};
 const Texts kJulian2008 = {"28 February 2008", "14 April 2008", "23 May 2008", "02 June 2008"};
+// The same days as French writes them: no leading zero, and "1er" for the first of a month.
+const Texts kFrenchGregorian2008 = {"6 f\xE9vrier 2008", "23 mars 2008", "1er mai 2008",
+                                    "11 mai 2008"};
+const Texts kFrenchJulian2008 = {"28 f\xE9vrier 2008", "14 avril 2008", "23 mai 2008",
+                                 "2 juin 2008"};
+
+// Sets the text language for the enclosing block and puts back the one it found, however the
+// block is left, so a fatal check cannot leave French for later tests.
+class CTextLanguageScope {
+public:
+    explicit CTextLanguageScope(ETextLanguage language) : m_ePrevious(TextLanguage()) {
+        SetTextLanguage(language);
+    }
+    ~CTextLanguageScope() { SetTextLanguage(m_ePrevious); }
+    CTextLanguageScope(const CTextLanguageScope&) = delete;
+    CTextLanguageScope& operator=(const CTextLanguageScope&) = delete;
+
+private:
+    ETextLanguage m_ePrevious;
+};
 
 TEST(MovableFeasts, KnownYears) {
     EXPECT_EQ(FormatFeastDate(ComputeMovableFeasts(2008, true)->days[FEAST_ASH_WEDNESDAY], true),
@@ -189,20 +210,20 @@
 }
 
 TEST(FeastsDialog, FrenchDatesAndTooltips) {
-    // French is set while the texts are read and English restored before any check, so a failed
-    // check cannot leave French for later tests.
-    SetTextLanguage(ETextLanguage::French);
-    CFeastsDialogModel dlg(2008, kFranceReform);
-    const Texts gregorian = TextsOf(dlg);
-    dlg.OnCalculate();
-    const std::string tooltip = FeastTooltip(FEAST_EASTER);
-    const std::string illegal =
-        CFeastsDialogModel(0, kFranceReform).OnDisplay(FEAST_EASTER).strMessage;
-    SetTextLanguage(ETextLanguage::English);
-    EXPECT_EQ(gregorian[FEAST_ASH_WEDNESDAY], "6 f\xE9vrier 2008");
-    EXPECT_EQ(gregorian[FEAST_ASCENSION], "1er mai 2008");
-    EXPECT_EQ(tooltip, "Afficher le jour de P\xE2ques");
-    EXPECT_EQ(illegal, "Date impossible");
+    {
+        const CTextLanguageScope french(ETextLanguage::French);
+        CFeastsDialogModel dlg(2008, kFranceReform);
+        EXPECT_EQ(TextsOf(dlg), kFrenchGregorian2008);
+        dlg.OnCalculate();
+        EXPECT_EQ(TextsOf(dlg), kFrenchJulian2008);
+        EXPECT_EQ(FeastTooltip(FEAST_EASTER), "Afficher le jour de P\xE2ques");
+        // A model opened on year 0 has no dates, and Display says so in French.
+        const CFeastsDialogModel empty(0, kFranceReform);
+        for (int f = 0; f < FEAST_COUNT; ++f)
+            EXPECT_EQ(empty.OnDisplay(static_cast<EFeast>(f)).strMessage, "Date impossible") << f;
+    }
+    // Leaving the block has put English back.
+    EXPECT_EQ(TextLanguage(), ETextLanguage::English);
     EXPECT_EQ(FeastTooltip(FEAST_PENTECOST), "Display Pentecost day");
     EXPECT_EQ(FeastTooltip(FEAST_COUNT), "");
 }
@@ -210,6 +231,10 @@
 // Refusal messages that OkWith's choices are compared with, in English.
 const std::string kIllegal = "Illegal date";
 const std::string kTooEarly = "The date can not be before october, 15th 1582.";
+// The same refusals in French.
+const std::string kIllegalFrench = "Date impossible";
+const std::string kTooEarlyFrench =
+    "La date ne peut pas \xEAtre ant\xE9rieure au 15 octobre 1582.";
 
 class ReformTest : public ::testing::Test {
 protected:
@@ -226,6 +251,21 @@
         dlg.SetMonthText(month);
         dlg.SetYearText(year);
         return dlg.OnOK();
+    }
+
+    // Presses OK on a typed date and checks the choice: refused with the given message, or, when
+    // refusal is null, accepted with the Gregorian date stored.
+    static void CheckTypedDate(const std::string& day, const std::string& month,
+                               const std::string& year, const std::string* refusal,
+                               const CGregorianDate& stored) {
+        const std::string typed = day + "/" + month + "/" + year;
+        const CReformChoice choice = OkWith(day, month, year);
+        CJulianDay expected;
+        expected.SetGregorian(stored);
+        EXPECT_EQ(choice.bAccepted, !refusal) << typed;
+        EXPECT_EQ(choice.strMessage, refusal ? *refusal : "") << typed;
+        // A refused choice stores a default day.
+        EXPECT_EQ(choice.dtStart, refusal ? CJulianDay() : expected) << typed;
     }
 };
 
@@ -303,6 +343,11 @@
 TEST_F(ReformTest, CountriesAreShownByName) {
     for (const auto language : {ETextLanguage::English, ETextLanguage::French}) {
         std::vector<int> order = ReformCountryOrder(language);
+        {
+            // The dialog shows this same order while the language is set.
+            const CTextLanguageScope scope(language);
+            EXPECT_EQ(CReformDialogModel::GetCountryOrder(), order);
+        }
         std::vector<std::string> names;
         for (const int position : order)
             names.push_back(
@@ -395,15 +440,21 @@
         };
     // Each date is read first, then compared with 15 October 1582. An impossible date or the year
     // 3000 gets the illegal message, and a real date before that day gets the too-early one.
-    for (const auto& [day, month, year, refusal, stored] : cases) {
-        const CReformChoice choice = OkWith(day, month, year);
-        CJulianDay expected;
-        expected.SetGregorian(stored);
-        EXPECT_EQ(choice.bAccepted, !refusal) << day << "/" << month << "/" << year;
-        EXPECT_EQ(choice.strMessage, refusal ? *refusal : "") << day << "/" << month << "/" << year;
-        // A refused choice stores a default day.
-        EXPECT_EQ(choice.dtStart, refusal ? CJulianDay() : expected) << day << "/" << month;
-    }
+    for (const auto& [day, month, year, refusal, stored] : cases)
+        CheckTypedDate(day, month, year, refusal, stored);
+    // French month names are read the same way, and the refusals are worded in French.
+    const CTextLanguageScope french(ETextLanguage::French);
+    const std::tuple<const char*, const char*, const char*, const std::string*, CGregorianDate>
+        frenchCases[] = {
+            {"14", "octobre", "1582", &kTooEarlyFrench, {}},
+            {"15", "octobre", "1582", nullptr, {15, 10, 1582}},
+            {"29", "f\xE9vrier", "1700", &kIllegalFrench, {}},
+            {"29", "f\xE9vrier", "2000", nullptr, {29, 2, 2000}},
+            {"31", "d\xE9""cembre", "2999", nullptr, {31, 12, 2999}},
+            {"15", "2", "1701", nullptr, {15, 2, 1701}},
+        };
+    for (const auto& [day, month, year, refusal, stored] : frenchCases)
+        CheckTypedDate(day, month, year, refusal, stored);
 }
 
 TEST_F(ReformTest, LeavingTheBoxesNormalisesThem) {
@@ -434,6 +485,18 @@
     dlg.OnMonthSelected(-1);
     EXPECT_EQ(dlg.GetDayText(), "07");
     EXPECT_EQ(dlg.GetMonthText(), "December");
+    // In French a number or a list index gives the French name.
+    const CTextLanguageScope french(ETextLanguage::French);
+    const std::pair<const char*, const char*> frenchMonths[] = {
+        {"12", "d\xE9""cembre"}, {" 1", "janvier"}, {"13", "13"},
+        {"2x", "f\xE9vrier"},    {"mai", "mai"}};
+    for (const auto& [typed, shown] : frenchMonths) {
+        dlg.SetMonthText(typed);
+        dlg.OnMonthKillFocus();
+        EXPECT_EQ(dlg.GetMonthText(), shown) << typed;
+    }
+    dlg.OnMonthSelected(11);
+    EXPECT_EQ(dlg.GetMonthText(), "d\xE9""cembre");
 }
 
 TEST_F(ReformTest, MonthTypeAheadCompletesAndSelectsTheRest) {
@@ -456,6 +519,27 @@
     }
     dlg.SetMonthText("1");
     EXPECT_FALSE(dlg.OnMonthEditChange()); // numbers wait for the box to be left
+}
+
+TEST_F(ReformTest, FrenchMonthTypeAheadCompletesFrenchNames) {
+    const CTextLanguageScope french(ETextLanguage::French);
+    CReformDialogModel dlg(10, CJulianDay(kDefaultGregorianStart));
+    // Text after a keystroke, text the box then holds, and selection. The steps run in order; an
+    // empty text clears the remembered length before a new name is begun.
+    const std::tuple<const char*, const char*, CTextSelection> steps[] = {
+        {"m", "mars", {1, 4}},     {"ma", "mars", {2, 4}}, {"mai", "mai", {3, 3}},
+        {"ma", "ma", {2, 2}}, // a deletion does not complete again
+        {"mx", "mx", {1, 2}}, // no month: the wrong letter is selected
+        {"", "", {0, 0}},
+        {"f\xE9", "f\xE9vrier", {2, 7}}, // the accented letter is one character
+        {"", "", {0, 0}},
+        {"ju", "juin", {2, 4}},    {"jui", "juin", {3, 4}}, {"juil", "juillet", {4, 7}},
+    };
+    for (const auto& [typed, shown, selection] : steps) {
+        dlg.SetMonthText(typed);
+        EXPECT_EQ(dlg.OnMonthEditChange(), selection) << typed;
+        EXPECT_EQ(dlg.GetMonthText(), shown) << typed;
+    }
 }
 
 TEST_F(ReformTest, DisplayAndRefusalsStoreNothing) {
@@ -500,25 +584,35 @@
 }
 
 TEST_F(ReformTest, FrenchListsAndMessages) {
-    SetTextLanguage(ETextLanguage::French);
-    // All French texts are read before English is restored, so a failed check cannot leave French
-    // set.
-    const auto countries = CReformDialogModel::GetCountryList();
+    const CTextLanguageScope french(ETextLanguage::French);
     CReformDialogModel dlg(1, CJulianDay(2361222));
-    const std::string shownMonth = dlg.GetMonthText();
+    EXPECT_EQ(dlg.GetMonthText(), "septembre");
     dlg.SetMonthText("f\xE9");
     dlg.OnMonthEditChange();
-    const std::string completed = dlg.GetMonthText();
-    const CReformChoice early = OkWith("14", "octobre", "1582");
+    EXPECT_EQ(dlg.GetMonthText(), "f\xE9vrier");
+    // Display refuses 31 February with the French message.
+    dlg.SetDayText("31");
+    EXPECT_EQ(dlg.OnDisplayBeginning().strMessage, kIllegalFrench);
     // With England's position the French month name is accepted.
-    const CReformChoice accepted = OkWith("14", "septembre", "1752", 1);
-    SetTextLanguage(ETextLanguage::English);
+    EXPECT_TRUE(OkWith("14", "septembre", "1752", 1).bAccepted);
+    const auto& countries = CReformDialogModel::GetCountryList();
+    ASSERT_EQ(countries.size(), static_cast<std::size_t>(kReformCountryCount));
     EXPECT_EQ(countries[8], "\xC9tats-Unis\xA0: 14 septembre 1752");
     EXPECT_EQ(countries[5], "Chine\xA0: 1er janvier 1912");
-    EXPECT_EQ(shownMonth, "septembre");
-    EXPECT_EQ(completed, "f\xE9vrier");
-    EXPECT_EQ(early.strMessage, "La date ne peut pas \xEAtre ant\xE9rieure au 15 octobre 1582.");
-    EXPECT_TRUE(accepted.bAccepted);
+    for (int i = 0; i < kReformCountryCount; ++i) {
+        const std::string& text = countries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(text, ReformCountryListText(i, ETextLanguage::French));
+        // French writes a no-break space before the colon.
+        const std::string head = LoadResString(ReformCountryStringId(i)) + "\xA0: ";
+        EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+        // The French month shown for a country is read back as the country's own day.
+        CReformDialogModel chosen(-1, CJulianDay(kDefaultGregorianStart));
+        chosen.OnCountrySelected(i);
+        const CReformChoice choice = chosen.OnOK();
+        EXPECT_TRUE(choice.bAccepted) << text;
+        EXPECT_EQ(choice.nCountry, i);
+        EXPECT_EQ(choice.dtStart, CReformDialogModel::GetCountryItemData(i)) << text;
+    }
 }
 
 TEST_F(ReformTest, TheYearStyleIsChosenShownAndChecked) {
